When onion skin or difference mode is on in live view and the displayed frame's layer 1 cannot be scaled to the live picture's size, the user gets no message. The overlay is simply missing, and the failed scaling is repeated for every new live picture. The user should be told which picture is affected and at what size, once for that picture and size, while the live picture keeps running without the overlay. Scaling should be tried again when the picture or the size changes, when live view starts afresh, or after the overlay has been switched off and on.

The weak spot is the end of `referenceFor`. It assigns the result of `ScalePicture` to `shooting.reference`, stores the source in `referenceSource`, and returns whatever came back. `ScalePicture` returns a plain `Image`, so its only way of signalling a failure is probably an empty picture, since `Image::create` gives nothing when the memory cannot be had. Nothing here looks at the result, so that failure goes unnoticed.

Two things follow. An empty reference does not match the live picture's size, so `ComposeLiveCanvas` presumably leaves it out, and the user sees a plain live picture although onion skin or difference is on. The cache test also compares `shooting.reference.width()` with `width`, and for an empty reference that comparison always differs. The scaling is therefore attempted again for each new live picture, at a moment when memory is probably short already.

Take a layer 1 source of `/film/a.jpg` and live pictures of 1200 x 900. If the scaling fails today, the reference is 0 x 0 and `referenceSource` is `/film/a.jpg`. The next live picture finds 0 different from 1200 and scales again, still without a message. With the new lines, the first failure leaves the reference empty, sets `referenceSource` to `/film/a.jpg|1200x900` and produces one message. The second picture recognises that value and returns the empty reference at once. If the live picture becomes 800 x 600, the recorded value no longer matches `/film/a.jpg|800x600`, so scaling is tried again.

The failure has to be remembered somewhere, and `Shooting` has no field for it. Keeping the plain source beside an empty reference would nearly do, but it loses the size. Right after a resize the camera may still hand out a picture of the old size, and that picture would use up the one new attempt. A static variable in this file would keep the size, but it would be shared by all views. I therefore put source and size together into `referenceSource` and accept that value as a failure only while the reference is empty. A real source that happens to look like such a key then cannot hide a good reference.

The check after scaling compares width and height with what was asked for and does not call `empty()`. That is the condition the cache already relies on, so the two cannot disagree. If the result has the wrong size, I clear it, which keeps the rule that a recorded failure always goes with an empty reference. The successful path still stores the plain source and is reused for the following live pictures as before.

I also release the old reference before scaling the new one. At present the old picture stays alive until the assignment, so for a moment both exist. The old one has no further use at that point, because its source or size is already wrong, and giving its memory back first makes the failure less likely.

The message should not come from inside `referenceFor`. An error box at that point would hold up the live picture, with the canvas still showing the previous one. Instead `referenceFor` hands the source back through `failedSource`, and `ShowNewestLive` reports it after `presentCanvas`, so the current picture is already up when the box appears. The failure is recorded before the box opens, so if live pictures are drawn while it is open, the same failure is not told a second time. The function still returns true, because it did draw.

For the report I use `ErrorKind::CreateImage` with `ErrorPlace::LiveView`, and pass the source together with the live picture's width and height. The kind seems to fit a picture that could not be made, and the reporter accepts a file and a size. Whether the translated text shows all of them still has to be checked in the language files. Stopping live view, as a camera fault would, is too harsh here, because the camera is fine and only the overlay is lost.

A remembered failure must not last forever, since memory can become free again at the same size. Two moments suit a new attempt: a start while `shooting.live` is still false, and a live picture drawn with neither onion skin nor difference on. Both call a small helper that clears `referenceSource` only when the reference is empty, so a good cached reference survives. A restart after a resize needs no such call, because the size is part of the recorded value.

Forcing `ScalePicture` to fail in a test is awkward, but the recorded state can be set up by hand. With an empty reference and `referenceSource` holding the source with the live size, `ShowNewestLive` should draw, report nothing and leave the reference empty. After a fresh `StartLiveView`, or after a picture drawn without an overlay, the next picture with an overlay should have a reference of the live size. A normal run with onion skin on should show no error box and keep the plain source in `referenceSource`.

@@ -4,14 +4,16 @@
  * the camera at the canvas size and remembers that size. ShowNewestLive is then called repeatedly:
  * it restarts on a canvas resize, fetches a picture newer than liveNumber, composes it with
  * ComposeLiveCanvas into view.canvas and presents it. referenceFor keeps the scaled layer 1 in
- * Shooting, keyed on its source and size. A camera fault stops live view, and StopLiveView redraws
- * the displayed frame.
+ * Shooting, keyed on its source and size; when layer 1 cannot be scaled, that is told once and the
+ * live picture goes on without it. A camera fault stops live view, and StopLiveView redraws the
+ * displayed frame.
  */
 #include "editor/live_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/canvas.h"
 #include "editor/capture_flow.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
+// What referenceSource holds, beside an empty reference, after the source could not be scaled to
+// this size: the next live pictures then do not try the same again.
+std::string failedReferenceKey(const std::string& source, int width, int height) {
+    return source + "|" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failed scaling is tried again with the next overlay; a reference that was made stays.
+void forgetFailedReference(Shooting& shooting) {
+    if (shooting.reference.empty()) shooting.referenceSource.clear();
+}
+
 // The displayed frame's layer 1 at the live picture's size, remade only when either changed.
+// Empty when it cannot be scaled; failedSource then gets its source, but only from the call that
+// tried, so that the caller tells it once.
 const Image& referenceFor(const Document& document, const EditSession& session, Shooting& shooting,
-                          int width, int height) {
+                          int width, int height, std::string& failedSource) {
     // Without a displayed frame the source is empty and no reference is used.
     const FrameRecord* frame = DisplayedFrame(document, session);
     const std::string source = frame ? frame->layerSource[0] : std::string();
@@ -40,11 +55,24 @@
         shooting.referenceSource.clear();
         return shooting.reference;
     }
-    // Rescaling happens only when the source or the live size changed, not for every live picture.
-    if (shooting.referenceSource != source || shooting.reference.width() != width ||
-        shooting.reference.height() != height) {
-        shooting.reference = ScalePicture(session.images.layer1, width, height);
+    const auto hasLiveSize = [&] {
+        return shooting.reference.width() == width && shooting.reference.height() == height;
+    };
+    // Rescaling happens only when the source or the live size changed, not for every live picture,
+    // whether the last scaling succeeded or failed.
+    if (shooting.referenceSource == source && hasLiveSize()) return shooting.reference;
+    const std::string failedKey = failedReferenceKey(source, width, height);
+    if (shooting.reference.empty() && shooting.referenceSource == failedKey)
+        return shooting.reference;
+    // The old reference goes first: its memory may be what the new one needs.
+    shooting.reference = Image();
+    shooting.reference = ScalePicture(session.images.layer1, width, height);
+    if (hasLiveSize()) {
         shooting.referenceSource = source;
+    } else {
+        shooting.reference = Image();
+        shooting.referenceSource = failedKey;
+        failedSource = source;
     }
     return shooting.reference;
 }
@@ -105,7 +133,10 @@
     }
     // Frames fit the canvas as the live picture does, so that the last frames played and the
     // onion skin meet the live picture where it is.
-    if (!shooting.live) ZoomFit(document, session, view, services);
+    if (!shooting.live) {
+        ZoomFit(document, session, view, services);
+        forgetFailedReference(shooting);
+    }
     // The size is remembered so ShowNewestLive can notice a resize.
     shooting.camera->startLive(view.canvas.width(), view.canvas.height());
     shooting.liveWidth = view.canvas.width();
@@ -150,15 +181,24 @@
     ++shooting.liveShown;
     const Image& live = *frame->picture;
     const bool overlay = view.onionSkin || shooting.difference;
+    // Switching the overlay off and on again is a new try after a failed scaling.
+    if (!overlay) forgetFailedReference(shooting);
     // An empty image, so the reference is neither looked up nor scaled when no overlay shows.
     static const Image none;
-    const Image& reference =
-        overlay ? referenceFor(document, session, shooting, live.width(), live.height()) : none;
+    std::string failedSource;
+    const Image& reference = overlay ? referenceFor(document, session, shooting, live.width(),
+                                                    live.height(), failedSource)
+                                     : none;
     // Difference mode can run without onion skin; the opacity then is 0.
     ComposeLiveCanvas(live, reference, view.onionSkin ? shooting.settings.onionOpacity : 0,
                       shooting.difference, view.canvas);
     InvalidateCanvas(view);
     services.shell.presentCanvas(0, 0, view.canvas.width(), view.canvas.height());
+    // Told only now, so that the error box stands over the newest picture.
+    if (!failedSource.empty()) {
+        services.reporter().report(ErrorKind::CreateImage, ErrorPlace::LiveView, 0, failedSource,
+                                   live.width(), live.height());
+    }
     return true;
 }
 
